The game-feel tests leave several things about the enhanced switches unproven. The kill-any mission is only counted at the end, so a wrong event could be the one that counts. Missions with a named target are not tried with the kills switch at all. The target lock is only tried together with sparing friends. Continuing from the autosave checks hit points but not that later progress is gone. A player who turned sound off is not covered by the missing-device test. Please cover these cases, so that a regression in one switch shows up here. Game behaviour stays as it is.

The mission test feeds three events to "Cull": a gift of one Red Potion, the death of a Deer that is no enemy, and the death of a Wolf that is one. It then reads the count once and expects 1 with kKillsOnlyKills on and 3 with it off. The total is right, but it does not say which event produced it. A game that counted the gift and ignored the Wolf would also end at 1 with the switch on, and that is the very mistake the switch exists to prevent.

Reading the count after each event settles this. With the switch off the sequence is 1, 2, 3, and with it on the sequence is 0, 0, 1. The final expectation keeps its values, so nothing is loosened. The two new readings fix where the single count comes from. A small lambda for the count keeps the three expectations short, and each failure names the event along with the switch value.

The same switch has a second side that deserves a test. MissionList also has collect missions and missions to kill a named role, and the declaration of ReportGained says that its flag only decides whether kill-any missions count the event as well. So a mission with a target should advance identically with the switch on and off. If someone later made the switch suppress the whole report for gifts, collect missions would stop working while the "Cull" test stayed green.

I cover that in a separate test, because it makes the opposite claim: here the two switch values must agree. "Hunt" wants the Wolf and "Brew" wants Red Potions. AddMission reports the pieces already in the bag for a collect mission, and the new game may hand out potions, so I record the starting count of "Brew" and expect one more than that after the gift. If the hero starts with two potions, the count goes from 2 to 3 for both switch values. "Hunt" stays at 0 after the gift and reaches 1 after the Wolf falls. I use the MissionKind names instead of bare numbers there, which is why quests/mission_list.h is included directly.

The held-button test is driven by a table of four cases. In that table the lock is true only in the last row, where safeFriends is true too. The two switches are separate, yet nothing shows that the lock works by itself, and a hostile role is never tried with both switches off. The first row does cover the classic behaviour, but only for a friendly role.

I add three rows: a friend with both switches on, a hostile role with both off, and a hostile role with only the lock on. For the first, the expected result is no fight, because a spared friend gives the lock nothing to hold. For the hostile role with both off, the target is taken and then dropped when the cursor leaves. With only the lock on, the target is taken and kept. I do not add a friend with the lock on and safeFriends off, because CGame describes the lock in terms of a monster and does not settle what should happen with a friend.

There is also a gap in how the table is read. The check made after the cursor leaves the role runs only when c.fights is true, so keepsTargetOffCursor is dead data in the row that expects no fight. A spared friend who became the target two frames later would go unnoticed. Dropping that condition makes the field count in every row. For the case {false, true, false, false, false} the second comparison now runs and expects false, which should hold, since the cursor is by then 150 pixels above the role. I also print safeFriends in that message, because the new hostile rows cannot be told apart from the old ones without it.

The autosave test kills the hero, clicks, waits for ModePlay and checks that the hit points are above 0. That would also hold if the game simply revived the hero where he fell, without reading the file. The claim is stronger: play continues from the autosave, so whatever happened after it should be gone.

A mission is a convenient marker for this. MissionList declares SetMissions as replacing every mission when a game is loaded, and the scripting interface can add a mission at a known moment. I note the number of missions once the autosave file exists, add "Too Late", and assert that the list grew by one. After the click the number must be back to what it was. With two missions at the start, the list goes 2, 3, 2; a bare revival would leave 3. I compare the size and not the missions themselves, because the save record cuts long texts and I do not want the test to depend on how long the demo's texts are. Checking the hero's position would be another option, but it says little when he has not moved since the autosave.

The sound test points SDL at a driver that does not exist and expects the kNoSoundDevice text on the message line. It checks the message boxes only straight after the session is built, before the map starts. A box raised when play begins would slip through, even though the test's name rules it out, so I check again after the wait.

The other half is the player who asked for silence. DemoSession already takes a sound argument and passes its negation as the game's no-sound option, so a loop over true and false fits the style of the mission test. With true the text must appear within 100 frames; with false it must not appear in that time, and no box may appear in either run. Such a game probably never tries to open a device, so it has nothing to complain about. The environment variable is still restored after both sessions have ended.

The cost is running time: three more new games in the button table, two for the targeted missions and one more session for sound. That is acceptable for headless play on a virtual clock. I considered giving every new claim its own test, but the table and the loops already hold the setup these cases need, and repeating it would make the differences between them harder to see.

@@ -8,6 +8,7 @@
 #include "demo_session.h"
 #include "foundation/enhancements.h"
 #include "foundation/file_io.h"
+#include "quests/mission_list.h"
 #include "roles/role_npc.h"
 #include "shell/game_world.h"
 
@@ -37,10 +38,35 @@
     ASSERT_TRUE(d.NewGame());
     d.Switch(Enhancement::kKillsOnlyKills, on);
     d.game->Scripting().AddMission("Cull", "Defeat five creatures", 2, "", 5, 0, 0);
+    // Read after each event, so that the one count left with the switch on is the wolf's.
+    const auto count = [&] { return d.game->Missions().ObjectiveCount("Cull"); };
     d.game->Scripting().AddPlayerItem("Red Potion", 1);
+    EXPECT_EQ(count(), on ? 0 : 1) << "gift " << on;
     d.game->RoleKilled("Deer", false);
+    EXPECT_EQ(count(), on ? 0 : 2) << "deer " << on;
     d.game->RoleKilled("Wolf", true);
-    EXPECT_EQ(d.game->Missions().ObjectiveCount("Cull"), on ? 1 : 3) << on;
+    EXPECT_EQ(count(), on ? 1 : 3) << "wolf " << on;
+  }
+}
+
+TEST(GameFeel, MissionsWithATargetCountTheSameWithAndWithoutTheKillsSwitch) {
+  for (bool on : {false, true}) {
+    DemoSession d;
+    ASSERT_TRUE(d.NewGame());
+    d.Switch(Enhancement::kKillsOnlyKills, on);
+    d.game->Scripting().AddMission("Hunt", "Defeat two wolves", kMissionKillNamed, "Wolf", 2, 0,
+                                   0);
+    d.game->Scripting().AddMission("Brew", "Bring many potions", kMissionCollect, "Red Potion",
+                                   50, 0, 0);
+    const MissionList& missions = d.game->Missions();
+    // Potions already in the bag count from the start.
+    const int held = missions.ObjectiveCount("Brew");
+    d.game->Scripting().AddPlayerItem("Red Potion", 1);
+    EXPECT_EQ(missions.ObjectiveCount("Brew"), held + 1) << on;
+    EXPECT_EQ(missions.ObjectiveCount("Hunt"), 0) << on;
+    d.game->RoleKilled("Wolf", true);
+    EXPECT_EQ(missions.ObjectiveCount("Brew"), held + 1) << on;
+    EXPECT_EQ(missions.ObjectiveCount("Hunt"), 1) << on;
   }
 }
 
@@ -49,9 +75,16 @@
     bool hostile, safeFriends, lock;
     bool fights, keepsTargetOffCursor;
   };
-  for (const Case& c :
-       {Case{false, false, false, true, false}, Case{false, true, false, false, false},
-        Case{true, true, false, true, false}, Case{true, true, true, true, true}}) {
+  const Case cases[] = {
+      {false, false, false, true, false},  // classic: a friend is attacked too
+      {false, true, false, false, false},
+      {false, true, true, false, false},  // a spared friend gives the lock nothing to hold
+      {true, false, false, true, false},  // classic: the target goes with the cursor
+      {true, false, true, true, true},    // the lock needs no other switch
+      {true, true, false, true, false},
+      {true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
     DemoSession d;
     ASSERT_TRUE(d.NewGame());
     d.Click(498, 80);  // the tutorial's close button: the panel claims the cursor
@@ -72,8 +105,8 @@
     // The cursor leaves the role while the button is held.
     d.Move(role.X() - camera.x, role.Y() - camera.y - 150);
     d.Step(2);
-    if (c.fights)
-      EXPECT_EQ(player.FightTarget() == &role, c.keepsTargetOffCursor) << c.hostile << c.lock;
+    EXPECT_EQ(player.FightTarget() == &role, c.keepsTargetOffCursor)
+        << c.hostile << c.safeFriends << c.lock;
     d.platform.InjectButton(MouseButton::Left, false);
     d.Step();
   }
@@ -86,27 +119,37 @@
   d.Step(5);
   const std::string autosave = NativePath("saves/7.sav");
   ASSERT_TRUE(std::filesystem::exists(autosave)) << "the new game's first map autosaves";
+  // A mission taken after the autosave is not in the file.
+  const size_t missionsSaved = d.game->Missions().Missions().size();
+  d.game->Scripting().AddMission("Too Late", "Taken after the autosave", kMissionKillAny, "", 5, 0,
+                                 0);
+  ASSERT_EQ(d.game->Missions().Missions().size(), missionsSaved + 1);
   // The hero falls: a click continues from the autosave instead of the main menu.
   d.game->World().player->ChangeHp('-', 1 << 20);
   ASSERT_TRUE(d.UntilMode("ModeFrozen", 300));
   d.Click(320, 240);
   EXPECT_TRUE(d.Until([](const json& s) { return s["mode"] == "ModePlay"; }, 300));
   EXPECT_GT(d.State()["player"]["hp"].get<int>(), 0);
+  EXPECT_EQ(d.game->Missions().Missions().size(), missionsSaved)
+      << "the saved game is loaded, not the fallen hero revived";
 }
 
 TEST(GameFeel, NoSoundDeviceIsToldOnTheMessageLineNotInABox) {
   const char* before = std::getenv("SDL_AUDIODRIVER");
   const std::string kept = before ? before : "";
   setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
-  {
-    DemoSession d(PixelFormat::Rgb565, {}, {}, false, /*sound=*/true);
-    EXPECT_TRUE(d.platform.MessageBoxes().empty());
+  // A player who turned the sound off misses no device and is told nothing.
+  for (bool sound : {true, false}) {
+    DemoSession d(PixelFormat::Rgb565, {}, {}, false, sound);
+    EXPECT_TRUE(d.platform.MessageBoxes().empty()) << sound;
     d.game->StartOnMap("town.map", 20, 40);
-    EXPECT_TRUE(d.Until(
+    const bool told = d.Until(
         [&](const json& s) {
           return s["message"]["text"] == d.game->Texts().Get(TextId::kNoSoundDevice);
         },
-        100));
+        100);
+    EXPECT_EQ(told, sound);
+    EXPECT_TRUE(d.platform.MessageBoxes().empty()) << "once play has started, " << sound;
   }
   if (before)
     setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
